The timestamp tests barely touch the edges of the calendar. The time zone cases cross midnight only within August, none of the civil-date rows sits beside a February without a leap day, and the month lengths promised by DaysInMonth are not checked. These are the spots where date arithmetic most easily slips by a day. Please cover the leap day and the turn of the year in both text formats, the end of February in leap and century years, and the month lengths for both integer types that DaysInMonth accepts. Existing checks stay as they are.

The weak spot is calendar boundaries. In the FormatTime table, the row "day before in the zone" applies an offset of -3600 and lands on 2026-08-01, so the date moves back by one day but stays inside August. The rows "before 1970" and "epoch, zone without name" sit on either side of a year boundary, but both have a zero offset. None of these neighbouring rows makes the offset itself carry the date over a month end or a year end, which is where the day, month and year have to change together.

The CivilDaysRoundTrip row has a similar gap. It holds 2000-02-29, which is a leap day in a year divisible by 400, and it holds 0-03-01 at -719468. That last value does constrain how many leap days lie between year 0 and 1970, but it does not say which Februaries they fall in. Nothing in the row pins a century year such as 1900 or 2100, where the leap day is absent. A mistake that affects only 2100 would pass all five entries.

DaysInMonth is the third gap. The header declares it twice, once with an int month returning int and once with an unsigned month returning unsigned, and both are documented as the length of a month in a proleptic Gregorian year. CivilDaysRoundTrip calls only DaysFromCivil and CivilFromDays, so it says nothing about either overload. Since the two are separate functions, they could disagree without any of these date checks noticing, and I want one set of expectations applied to both.

I base the new formatting cases on one shared instant, 1709249400, which is 2024-02-29 23:30:00 UTC. I name it kLeapDay and put it beside kInstant, because both formatting tables use it. Half an hour before midnight is convenient: an offset of one hour is enough to cross from February into March, and the expected strings stay easy to check by eye. Deriving the inputs by calling DaysFromCivil would be possible, but then a fault in that function could feed into the input of the formatting checks and blur the failure.

As a concrete example, take kLeapDay with an offset of 3600 and the zone "CET". The present table has no row for it, so an error there goes unseen. The new row expects "2024-03-01 00:30:00 +0100 CET" from FormatTime, and the parameter table expects "2024-03-01 00:30:00+01:00" for the same value. In the other direction, kLeapDay + 3600 seen at -3600 must come back to "2024-02-29 23:30:00 -0100 -0100", with the offset shown twice because the zone has no name.

For the turn of the year, I use seconds around zero. The value -1 with an offset of 3600 is already in 1970 locally, so FormatTime must give "1970-01-01 00:59:59 +0100 CET". The value 0 with an offset of -18000 is still in 1969, giving "1969-12-31 19:00:00 -0500 EST", or "1969-12-31 19:00:00-05:00" as parameter text. These inputs matter because the raw seconds and the local seconds have different signs or lie on different sides of zero, so code that looks at the sign too early would be caught.

For the civil dates, I put neighbouring days next to each other. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, a difference of one, so no leap day can hide between them. 2100-02-28 and 2100-03-01 are 47540 and 47541 for the same reason, while 2024-02-29 and 2024-03-01 are 19782 and 19783. The entry 2000-03-01 at 11017 follows directly on the existing 11016. I also include 2024-12-31 at 20088 and 2025-01-01 at 20089. The existing loop checks each of these in both directions, so it needs no change.

The month-length test holds January, April and December of 2026 and five Februaries, covering the common, leap and century rules. Overload resolution needs some care here: c.month is unsigned and selects the unsigned version exactly, so I cast it to int for the second call and cast the expected value as well, which keeps the comparison free of mixed signedness.

A fixed table of lengths does not show that DaysInMonth and DaysFromCivil agree with each other. I therefore add a check that the last day of a month plus one is the first day of the next month, for the twelve months of five chosen years, with December leading into January of the following year. I prefer this to listing sixty month lengths, since it tests the relation directly. The trace names the year and month, so a failure points at the boundary concerned. I leave dates before 0-03-01 alone, because the goal is the ordinary Gregorian leap rules and not the far past.

@@ -7,6 +7,9 @@
 
 // 2026-08-02 12:49:57 UTC.
 constexpr int64_t kInstant = 1785674997;
+
+// 2024-02-29 23:30:00 UTC.
+constexpr int64_t kLeapDay = 1709249400;
 
 TEST(TimestampTest, FormatTime) {
   struct Case {
@@ -27,6 +30,11 @@
       {"day before in the zone", {kInstant - 12 * 3600, 0, -3600, ""}, "2026-08-01 23:49:57 -0100 -0100"},
       {"before 1970", {-1, 0, 0, "UTC"}, "1969-12-31 23:59:59 +0000 UTC"},
       {"epoch, zone without name", {0, 0, 0, ""}, "1970-01-01 00:00:00 +0000 +0000"},
+      {"leap day", {kLeapDay, 0, 0, "UTC"}, "2024-02-29 23:30:00 +0000 UTC"},
+      {"leap day is March in the zone", {kLeapDay, 0, 3600, "CET"}, "2024-03-01 00:30:00 +0100 CET"},
+      {"March is leap day in the zone", {kLeapDay + 3600, 0, -3600, ""}, "2024-02-29 23:30:00 -0100 -0100"},
+      {"next year in the zone", {-1, 0, 3600, "CET"}, "1970-01-01 00:59:59 +0100 CET"},
+      {"previous year in the zone", {0, 0, -18000, "EST"}, "1969-12-31 19:00:00 -0500 EST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,10 @@
       {"east, own zone", {kInstant, 123400000, 7200, "CEST"}, "2026-08-02 14:49:57.1234+02:00"},
       {"west with minutes", {kInstant, 1000, -12600, ""}, "2026-08-02 09:19:57.000001-03:30"},
       {"half-hour east", {kInstant, 0, 19800, "IST"}, "2026-08-02 18:19:57+05:30"},
+      {"leap day", {kLeapDay, 0, 0, "UTC"}, "2024-02-29 23:30:00Z"},
+      {"leap day is March in the zone", {kLeapDay, 0, 3600, "CET"}, "2024-03-01 00:30:00+01:00"},
+      {"next year in the zone", {-1, 0, 3600, "CET"}, "1970-01-01 00:59:59+01:00"},
+      {"previous year in the zone", {0, 0, -18000, "EST"}, "1969-12-31 19:00:00-05:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,13 @@
   };
   const Case cases[] = {
       {1970, 1, 1, 0}, {2000, 2, 29, 11016}, {1969, 12, 31, -1}, {2026, 8, 2, 20667}, {0, 3, 1, -719468},
+      // The end of February, with and without a leap day.
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {2000, 3, 1, 11017},
+      {2024, 2, 29, 19782}, {2024, 3, 1, 19783},
+      {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+      // The end of a leap year.
+      {2024, 12, 31, 20088}, {2025, 1, 1, 20089},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -74,5 +93,34 @@
   }
 }
 
+TEST(TimestampTest, DaysInMonth) {
+  struct Case {
+    int64_t year;
+    unsigned month, want;
+  };
+  const Case cases[] = {
+      {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31},
+      // February in common, leap and century years.
+      {2026, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.want);
+    EXPECT_EQ(DaysInMonth(c.year, static_cast<int>(c.month)), static_cast<int>(c.want));
+  }
+}
+
+// The day after the last of a month is the first of the next month.
+TEST(TimestampTest, MonthsAreContiguous) {
+  for (int64_t year : {1900, 2000, 2024, 2026, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int64_t last = DaysFromCivil(year, month, DaysInMonth(year, month));
+      const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(last + 1, next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drumo
